SimpleRope only joins up properly in simple set-ups. If the rope object is not a direct child of body A, the first segment is hinged to the wrong point on A. If body B is rotated, mirrored or unevenly scaled, the last segment is hinged away from the anchor. If the rope sits under a scaled parent, segments are measured at the wrong length, so the count and spacing are off. Ropes should start at the rope object and end at the anchor in these set-ups, with segments measured at their size in the world. Plain set-ups should stay as they are.

SimpleRope works in world space when it places segments: each one goes to `start + dir * (h * (k + 0.5))`. The joints, however, take their anchors in the own space of the object they refer to, scale included. The trouble lies in how the present code converts from one to the other. It does so in three different ways, and each one is right only under a condition that the scene may not meet.

The first conversion is for body A. The code passes `startLocal.XY()`, the rope object's local position, as the connected anchor. The comment beside it admits that this holds only while the object is a direct child of A. Suppose A stands at (0, 10) and the rope object sits at local (0, 0) inside a holder placed at (0, -2) under A. The first segment then starts at world (0, 8), but the joint is told to hold it at (0, 0) on A, which is world (0, 10). The joint begins two units out of place, and the solver has to drag the rope to the wrong spot.

The second conversion is for body B. `SetAnchor` stores `pos` minus B's position, which is an offset along the world's axes. The final hinge divides both components of that offset by B's local x scale and does nothing about rotation. With B at scale (2, 1) and an offset of (0, 1), it passes (0, 0.5), which is only half as far up as intended. With B at scale (-1, 1), the same offset becomes (0, -1), on the opposite side. With B turned 90 degrees counter-clockwise, it passes (0, 1), which in the world lies one unit to the left of B instead of one unit above it.

The third conversion is the segment's length. `h` is the box height times the segment's own `LocalScale().y`, although `h` is then used as a world distance. Under a parent at scale 2, a box 1 high with local scale 1 is 2 long in the world, yet `h` is 1. A rope 6 long then gets six segments spaced 1 apart, while their hinge anchors sit 2 apart along each segment. The chain starts with every joint in conflict and is twice as long as the gap it should fill.

All three have the same cause, so I want one rule: find the points in the world, then let the transform convert them. `Transform` already offers `InverseTransformPoint` for a world point and `TransformVector` for a local vector with rotation and scale. For body A, the holder example gives (0, -2), which is the point where the rope really starts. For body B, the three examples give (0, 1) for scale (2, 1), (0, 1) for scale (-1, 1), and (1, 0) for the 90 degree turn. Each of these maps back to one unit above B.

I considered correcting each formula in place, for instance by dividing x and y by their own scales and then rotating the offset back. That would repeat what the transform does, and it would still read only B's local scale and miss a scaled parent above B. Letting the joints configure their own connected anchors is no better. That option places the connected anchor wherever the segment's anchor happens to be, so the rounding gap at B's end would be frozen into the joint instead of closed.

The zero scale case needs care because the present code treats a zero x scale on B as 1. A transform with a zero scale has no inverse, so a plain call to `InverseTransformPoint` could return something unusable. I check the determinant of `LocalToWorld()` first and, when it is zero, return the world offset from the body. For B this is the stored offset, up to float rounding, which is also what dividing by 1 gives today.

For the length, I take half the box as a vector in the segment's own space and transform it into the world. Twice the length of the result is `h`. In the scale 2 example, the half vector (0, 0.5) becomes 1 long, so `h` is 2 and a rope of 6 gets three segments. The case described in the present comment, a box 2 high at scale 0.5, still has `h` equal to 1 and an anchor 1 from the centre. A missing box gives a zero vector and so an `h` of 0, as it does now.

Measuring a length loses the sign, and that matters for mirroring. Today a segment whose own y scale is negative yields a negative `h`, which the count check treats like no length at all, so no rope appears. With a world length such a segment is built, so the code must also know which end of it faces the start. I compare the transformed half vector with `dir` and flip it when it points down the rope. That also covers a parent that mirrors the y axis. How a world rotation is applied under a mirrored parent for a slanted rope still has to be checked in `Transform`.

The measurement is needed only once. The segments come from the same template under the same parent, so the near end found on the first one serves for the rest, and the far end is its negation. The points on A and B can likewise be worked out before the loop.

Once the anchors are known, the three hinges differ only in their values. Each turns off automatic anchoring, sets two anchors and connects a body. I put that sequence in one small function so that the explanation about automatic anchoring is written once and no hinge can miss the setting. The order of the calls stays the same, with the connected body last.

Plain set-ups keep their results. When the rope object is a direct child of A, converting its world position into A's space returns its local position, apart from float rounding. An unrotated B with a uniform scale gets the same division as before. `SetAnchor` still takes a world point, and the scenery test that passes (0, 7.9, 0) calls it in just that way; I only spell out in its comment that the offset follows the world's axes. One small risk is a rope whose length falls exactly halfway between two counts, since `h` now goes through a rotation and a square root.

Tests should pin down the hinge values instead of waiting for the simulation to settle. One case should put the rope object in an offset holder under A and expect the first connected anchor to be (0, -2). Others should turn B by 90 degrees and scale it to (2, 1), and check that the final connected anchor maps back to the requested world point. A rope of length 6 under a parent at scale 2 should report three segments through `SegmentCount`. A segment with a negative y scale should produce a rope whose neighbouring anchors coincide.

@@ -2,7 +2,9 @@
  * Builds a chain of hinged segments, once, from this object's position to an anchor on body B. The
  * first copy of the template is measured to find how many segments fit; each one is then hinged to
  * the one before it, the first to body A and the last to body B as well. The bodies, the template
- * and the anchor must be in place before Start runs.
+ * and the anchor must be in place before Start runs. The rope is laid out in the world and both
+ * ends are then converted into the space of the body they hold, so either body may be nested,
+ * turned or scaled.
  */
 #include "hazards/scenery/SimpleRope.h"
 
@@ -20,6 +22,39 @@
 
 using namespace platform;
 
+namespace {
+
+// A world point in the body's own space, which is where a joint takes its connected anchor.
+Vector2 PointOn(const Rigidbody2D& body, Vector3 world) {
+    const Transform& t = body.transform();
+    // A zero scale has no inverse: it counts as 1, and the offset is taken as it is.
+    if (t.LocalToWorld().Determinant() == 0.f) return (world - t.Position()).XY();
+    return t.InverseTransformPoint(world).XY();
+}
+
+// The end of the segment's box that faces the start of the rope, in the segment's own space. Zero
+// without a box.
+Vector2 EndTowardsStart(const GameObject& made, Vector3 dir) {
+    const BoxCollider2D* box = made.GetComponent<BoxCollider2D>();
+    if (!box) return {};
+    Vector2 half{0.f, box->Size().y * 0.5f};
+    // Mirroring can turn the up axis over, so that it points down the rope; the lower end is then
+    // the near one.
+    Vector2 up = made.transform().TransformVector(half);
+    return Vector2::Dot(up, dir.XY()) > 0.f ? -half : half;
+}
+
+// Holds `anchor` on the hinge's own segment at `point` on the other body, each in its own space.
+void Pin(HingeJoint2D& hinge, Vector2 anchor, Rigidbody2D* body, Vector2 point) {
+    // Left on, the joint would work out its own connected anchor in place of the one set below.
+    hinge.SetAutoConfigureConnectedAnchor(false);
+    hinge.SetAnchor(anchor);
+    hinge.SetConnectedAnchor(point);
+    hinge.SetConnectedBody(body);
+}
+
+}  // namespace
+
 void SimpleRope::Reflect(Fields& fields) {
     fields.Field("connectedBodyA", connectedBodyA);
     fields.Field("connectedBodyB", connectedBodyB);
@@ -29,8 +64,9 @@
 }
 
 void SimpleRope::SetAnchor(Vector3 pos) {
-    // Stored as an offset from body B, so B at (2, 0) and a pos of (2, 1) give (0, 1). Build reads
-    // it once; a later call does not move a finished rope.
+    // Stored as an offset from body B along the world's axes and in its units, so B at (2, 0) and
+    // a pos of (2, 1) give (0, 1) however B is turned or scaled. Build reads it once; a later call
+    // does not move a finished rope.
     if (Rigidbody2D* b = connectedBodyB.Get()) connectedAnchor = pos - b->transform().Position();
 }
 
@@ -56,9 +92,12 @@
     Vector3 dir = toEnd / length;
     // Segments hang along the rope: their up axis points back to where it starts.
     float angle = std::atan2(dir.y, dir.x) * RAD2DEG + 90.f;
-    Vector3 startLocal = transform().LocalPosition();
+    Vector2 onA = PointOn(*bodyA, start);
+    Vector2 onB = PointOn(*bodyB, end);
 
     Rigidbody2D* previous = nullptr;
+    // A segment's near end in its own space (the far one is its negative), and its world length.
+    Vector2 top;
     float h = 0.f;
     int count = 0;
     // The count is unknown until the first segment has been measured, so the first pass runs
@@ -67,9 +106,11 @@
         GameObject* made = Templates::Instantiate(*source, start, angle, &transform());
         if (!made) return;
         if (k == 0) {
-            // The segment's length is its box, as scaled.
-            const BoxCollider2D* box = made->GetComponent<BoxCollider2D>();
-            h = box ? box->Size().y * made->transform().LocalScale().y : 0.f;
+            // The segment's length is its box as it stands in the world, so the scale of every
+            // parent counts: a box 1 high under a parent at scale 2 has h = 2. The others are
+            // copies under the same parent, so one measurement serves them all.
+            top = EndTowardsStart(*made, dir);
+            h = made->transform().TransformVector(top).Length() * 2.f;
             // Rounded to whole segments, which are not stretched: a length of 5 with segments of
             // 0.8 gives 6.25, so 6. Under half a segment gives 0, and the measured copy is
             // removed.
@@ -83,34 +124,17 @@
         made->transform().SetPosition(start + dir * (h * (static_cast<float>(k) + 0.5f)));
         HingeJoint2D* hinge = made->GetComponent<HingeJoint2D>();
         if (!hinge) hinge = &made->AddComponent<HingeJoint2D>();
-        // Anchors are in the segment's own units, so its scale is divided out: a box 2 high at
-        // scale 0.5 has h = 1 and half = 1.
-        float half = h * 0.5f / made->transform().LocalScale().y;
-        // Left on, the joint would work out its own connected anchor in place of the ones set
-        // below.
-        hinge->SetAutoConfigureConnectedAnchor(false);
-        hinge->SetAnchor({0.f, half});
         if (k == 0) {
-            // The local position serves as a point on body A, which holds only while this object
-            // is a direct child of it.
-            hinge->SetConnectedAnchor(startLocal.XY());
-            hinge->SetConnectedBody(bodyA);
+            Pin(*hinge, top, bodyA, onA);
         } else {
-            hinge->SetConnectedAnchor({0.f, -half});
-            hinge->SetConnectedBody(previous);
+            Pin(*hinge, top, previous, -top);
         }
         previous = made->GetComponent<Rigidbody2D>();
         // In a rope of one segment this is also the first, and it carries both hinges.
         if (k == count - 1) {
             // The bottom segment also holds body B.
             HingeJoint2D& toB = made->AddComponent<HingeJoint2D>();
-            float scaleX = bodyB->transform().LocalScale().x;
-            toB.SetAutoConfigureConnectedAnchor(false);
-            toB.SetAnchor({0.f, -half});
-            // The offset is in world units, so B's scale is divided out: at scale 2, (1, 0)
-            // becomes (0.5, 0). A zero scale counts as 1.
-            toB.SetConnectedAnchor(connectedAnchor.XY() / (scaleX != 0.f ? scaleX : 1.f));
-            toB.SetConnectedBody(bodyB);
+            Pin(toB, -top, bodyB, onB);
         }
     }
     // Reached only by a complete rope; the early returns leave the count at 0.
